Without root, the cramfs device root test builds its two images and then skips, so nothing checks what our extractor makes of them. Even as root, it only unpacks with `--special-files`. The default extraction, which leaves out FIFOs and device nodes and names them in a manifest, is not compared with the source tree. Cover it for the mkfs.cramfs image and for ours, with or without root, including a second unpack that does create the special files. Also confirm that extractions which leave nothing out have no manifest beside them.

The device root test is the one place here where an image made by `mkfs.cramfs` meets our reader. It builds the same source twice, and its own comment says that the skip comes after both images are built. For anyone who is not root, the value of the test therefore ends with a status check on `mkfs.cramfs` and with whatever `BuildImage` records. Neither image is unpacked or listed after that point.

The reason for the skip is sound, but it belongs to another tool. The message says that `fsck.cramfs --extract` makes the FIFO and nodes only as root. Our own extractor has no such limit on its default path. By its contract it recreates folders, files and links, and it puts device nodes, FIFOs and sockets in a manifest beside the destination unless it is told to create them. An ordinary user gets this mode, and the device root test does not exercise it.

The present root-only section ends with the CLI run that passes `--special-files`. It shows that nodes can be recreated, but it says nothing about the extraction that leaves them out. If the default extraction dropped `tmp/logpipe` and failed to list it, that run would still pass, because it never looks at a manifest.

I add a separate test and do not move more checks above the existing skip. Checks placed there would still run, but without root the test would be reported as skipped even though it had verified something. A separate test reports a proper pass for an ordinary user. It skips only when the cramfs tools are missing, while its neighbour also skips without root.

Both tests need the same pair of images, so the `mkfs.cramfs` command and the `BuildImage` call go into a fixture method, `BuildBothImages`. It holds an `ASSERT_EQ`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfs.cramfs` would let the test go on with a missing `mkfs.img` and produce confusing follow-up failures. The source tree is still made by each test, because the existing one needs the `DeviceRoot` it gets back.

The expected result is the source listing split in two. The special part is written out by hand: `tmp/logpipe` as `fifo` in every case and, as root, `dev/console` as `char 5:1` and `dev/mtdblock0` as `block 31:0`. The remaining part is the source listing with those paths erased. Each erase must remove exactly one entry, so a fixture that stops making one of these nodes fails at once and does not quietly weaken the comparison. I prefer literal values to filtering the source by description, since a filter would accept an empty set of special entries.

The manifest is read with `ReadCramfsManifest`, and `DescribeSpecial` turns each entry into the wording that `ListTree` uses. An entry of type `c` with major 5 and minor 1 becomes `char 5:1`, and an entry of type `p` becomes `fifo` with its device fields ignored. Two maps of the same type can then be compared whole, so a missing entry, an extra one or a wrong device number all show up in the failure output. An unknown type letter gets a text that cannot equal any expected description.

As an example, take a run without root on `mkfs.img`. Under the present lines the image is built and the test skips, so `tmp/logpipe` is never looked at again. Under the new lines, the first extraction must give a tree without `tmp/logpipe`, and the manifest must hold exactly that path as `fifo`. As root, the same step must give a tree without all three special paths and a manifest that holds the three of them.

The second extraction goes into the same destination with `createSpecialFiles` set. It works without root because the source made for an ordinary user has a FIFO but no device nodes, and only devices need the privilege. Afterwards the tree must equal the full source listing. Reusing the destination is deliberate: the reader promises that a stale manifest is removed, and the file left by the first pass is exactly such a manifest. A fresh folder would prove only that no manifest is written, not that an old one goes away.

The absence of a manifest deserves a check in two more places. The acceptance tree holds only files and folders, so an extraction into `our-out` leaves nothing out and must not produce a manifest. The CLI run with `--special-files` already has to keep standard error empty and reproduce the source, so a manifest beside `c` would contradict its own result. Each of these is one `FileExists` check on the path that `CramfsManifestPath` gives.

I do not compare the mode, owner and group that the manifest also carries. `ListTree` describes a node by its type and number alone, so the source listing offers nothing to compare them with. The cramfs inode also has only 8 bits for the group, so a large group number on the test machine could not survive in an image. Checking those fields would need a fixture with fixed attributes, which is a different test. Paths, types and device numbers are what this one pins down.

The checks loop over `mkfs` and `ours`, with `SCOPED_TRACE` naming the image, because a failure on only one of them points to different code. A problem with `mkfs.img` alone suggests the reader's handling of another writer's layout, while one with `ours.img` alone suggests our writer. The program itself does not change, and every existing assertion stays. The comment above the skip gains a sentence that points to the test which carries on without root, and the opening comment now mentions the manifest.

@@ -1,5 +1,7 @@
 // Our images against util-linux: fsck.cramfs must accept every image we write
-// and unpack it to the source tree, tried on a tree with every edge case.
+// and unpack it to the source tree, tried on a tree with every edge case. Our
+// extractor must do the same with our images and those of mkfs.cramfs, and
+// name in its manifest the special files that it does not make.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "cramfs_test_util.h"
+#include "firmsmith/fsimage/cramfs_manifest.h"
 #include "firmsmith/fsimage/cramfs_reader.h"
 #include "test_support.h"
 
@@ -73,6 +76,13 @@
     if (!testsupport::HaveProgram("fsck.cramfs"))
       GTEST_SKIP() << "util-linux cramfs tools missing";
   }
+  // Builds the tree in src twice: with mkfs.cramfs into mkfs.img and with our writer into ours.img.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failing mkfs.cramfs ends the test.
+  void BuildBothImages() {
+    const auto mkfs = RunCommand({"/usr/sbin/mkfs.cramfs", "-N", "little", tmp_ / "src", tmp_ / "mkfs.img"});
+    ASSERT_EQ(mkfs.status, 0) << mkfs.err;
+    BuildImage(tmp_ / "src", tmp_ / "ours.img");
+  }
   TempDir tmp_;
 };
 
@@ -101,6 +111,8 @@
   // Our extractor must give the same expected tree as fsck.cramfs.
   ASSERT_EQ(fsimage::ExtractCramfsImage(tmp_ / "ours.img", tmp_ / "our-out", &why), 0) << why;
   EXPECT_EQ(ListTree(tmp_ / "our-out"), ListTree(tmp_ / "expected"));
+  // The tree has no special files, so there is nothing to list in a manifest.
+  EXPECT_FALSE(testsupport::FileExists(fsimage::CramfsManifestPath(tmp_ / "our-out")));
 }
 
 // "fsck.cramfs -v --extract" lines with the extraction folder, the modes
@@ -146,12 +158,10 @@
   // Whether the tests run as root goes to MakeDeviceRoot and later decides the skip.
   const bool root = ::geteuid() == 0;
   const DeviceRoot made = MakeDeviceRoot(tmp_ / "src", root);
-  const auto mkfs = RunCommand({"/usr/sbin/mkfs.cramfs", "-N", "little", tmp_ / "src", tmp_ / "mkfs.img"});
-  ASSERT_EQ(mkfs.status, 0) << mkfs.err;
-  BuildImage(tmp_ / "src", tmp_ / "ours.img");
+  ASSERT_NO_FATAL_FAILURE(BuildBothImages());
 
   // The skip comes after both images are built, so mkfs.cramfs and our writer are still run on the
-  // device root without root.
+  // device root without root. The next test unpacks both images without root too.
   if (!root) GTEST_SKIP() << "fsck.cramfs --extract makes the FIFO and nodes only as root";
   const std::vector<std::string> theirs = FsckEntries(tmp_ / "mkfs.img", tmp_ / "a");
   const std::vector<std::string> ours = FsckEntries(tmp_ / "ours.img", tmp_ / "b");
@@ -177,6 +187,63 @@
   ASSERT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(x.err, "");
   EXPECT_EQ(ListTree(tmp_ / "c"), source);
+  // Every node was made, so no manifest may claim otherwise.
+  EXPECT_FALSE(testsupport::FileExists(fsimage::CramfsManifestPath(tmp_ / "c")));
+}
+
+// A manifest entry in the words of ListTree, e.g. "char 5:1" or "fifo".
+std::string DescribeSpecial(const fsimage::CramfsSpecialEntry& e) {
+  const std::string number = std::to_string(e.major) + ":" + std::to_string(e.minor);
+  switch (e.type) {
+    case 'c': return "char " + number;
+    case 'b': return "block " + number;
+    case 'p': return "fifo";
+    case 's': return "socket";
+  }
+  return std::string("unknown type ") + e.type;
+}
+
+// What our extractor does by default with a device root, as any user: the
+// tree comes out without its special files, and the manifest names them.
+TEST_F(CramfsFsck, DeviceRootSpecialFilesGoToTheManifestOrAreMade) {
+  if (!testsupport::HaveProgram("mkfs.cramfs")) GTEST_SKIP() << "mkfs.cramfs missing";
+  const bool root = ::geteuid() == 0;
+  MakeDeviceRoot(tmp_ / "src", root);
+  ASSERT_NO_FATAL_FAILURE(BuildBothImages());
+
+  const TreeListing source = ListTree(tmp_ / "src");
+  TreeListing special;
+  special["tmp/logpipe"] = "fifo";
+  if (root) {
+    special["dev/console"] = "char 5:1";
+    special["dev/mtdblock0"] = "block 31:0";
+  }
+  TreeListing plain = source;  // the source without its special files
+  for (const auto& entry : special) ASSERT_EQ(plain.erase(entry.first), 1u) << entry.first;
+
+  for (const char* name : {"mkfs", "ours"}) {
+    SCOPED_TRACE(name);
+    const std::string image = tmp_ / (std::string(name) + ".img");
+    const std::string destination = tmp_ / (std::string(name) + "-out");
+    const std::string manifest = fsimage::CramfsManifestPath(destination);
+    std::string why;
+    ASSERT_EQ(fsimage::ExtractCramfsImage(image, destination, &why), 0) << why;
+    EXPECT_EQ(ListTree(destination), plain);
+    std::vector<fsimage::CramfsSpecialEntry> entries;
+    const platform::Status parsed = fsimage::ReadCramfsManifest(manifest, &entries);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    TreeListing listed;
+    for (const fsimage::CramfsSpecialEntry& e : entries) listed[e.path] = DescribeSpecial(e);
+    EXPECT_EQ(listed, special);
+
+    // Unpacked again over the same folder, now with the special files: the tree is whole, and the
+    // manifest of the first pass is gone.
+    fsimage::CramfsExtractOptions options;
+    options.createSpecialFiles = true;
+    ASSERT_EQ(fsimage::ExtractCramfsImage(image, destination, options, &why), 0) << why;
+    EXPECT_EQ(ListTree(destination), source);
+    EXPECT_FALSE(testsupport::FileExists(manifest));
+  }
 }
 
 }  // namespace
